The password tests try only one wrong password, "Secret", which has the same length as the right one. Passwords one character shorter or longer should be tried too, and the native-row test should confirm that each wrong password is refused because of the password.

The file is protected with "secret", and the only non-empty wrong password tried is "Secret", both in the native-row test and in kPasswordSweepColumns. It differs in the case of one letter and has the same length, so these inputs say nothing about a password that agrees with the right one up to the point where one of them ends. The native-row test has a second gap: after the "Secret" read it checks only that the import gives false. The text in failure is examined for the empty password but not for this one, so a read that failed for an unrelated reason would satisfy the check.

I add "secre" and "secrets" as the two neighbours in length. CheckPassword is declared to accept a protected section only when the password is the one stored, so both must be refused. In the native-row test the three wrong passwords go through one loop with the same two expectations, which is simpler than repeating the pair three times. In the sweep they become columns of their own, so the table shows which sort of wrong password a road mishandles. The sweep probably treats every column not named "right" as one that must be refused, so the new columns should need no further code.

The text in failure needs care. After the empty password it already contains "password", and a later import that left it untouched would pass a search for that word. I therefore clear it before each import in the loop. An import that succeeds without bringing the node back also gives false from ImportsGuarded, but its failure text should then stay empty, and the second expectation catches that.

Suppose a comparison stopped at the end of the shorter text. Under the present lines "Secret" still differs at its first character and the test passes. Under the new lines "secre" and "secrets" would both open the file, and the test would fail with the password in its message. The right password is still tried after the wrong ones, so the test also pins down that refused reads leave the file readable. The cost is two more columns in the sweep, which makes it longer to run.

@@ -107,7 +107,15 @@
             ASSERT_TRUE(written) << where << ": " << failure;
             EXPECT_FALSE(ImportsGuarded(path, "", failure)) << where;
             EXPECT_NE(failure.find("password"), std::string::npos) << where << ": " << failure;
-            EXPECT_FALSE(ImportsGuarded(path, "Secret", failure)) << where;
+            // Another case, a character short, a character more: each is refused for the password.
+            for (const char* wrong : {"Secret", "secre", "secrets"})
+            {
+                // The reason of the read before must not stand in for this one's.
+                failure.clear();
+                EXPECT_FALSE(ImportsGuarded(path, wrong, failure)) << where << ", " << wrong;
+                EXPECT_NE(failure.find("password"), std::string::npos)
+                    << where << ", " << wrong << ": " << failure;
+            }
             EXPECT_TRUE(ImportsGuarded(path, "secret", failure)) << where << ": " << failure;
         }
     }
@@ -139,7 +147,8 @@
 
 // ---- the sweep of every road that reads or rewrites a protected file ----
 
-// The password a road is given: none at all, an empty one, a wrong one, the right one.
+// The password a road is given: none at all, an empty one, a wrong one of the right length, the
+// right one without its last character, the right one with a character more, the right one.
 struct PasswordSweepColumn
 {
     const char* name;
@@ -151,6 +160,8 @@
     {"no password", false, ""},
     {"empty", true, ""},
     {"wrong", true, "Secret"},
+    {"too short", true, "secre"},
+    {"too long", true, "secrets"},
     {"right", true, "secret"},
 };
 
